The heap tests leave parts of the heap's contract unchecked. The top run table asks only the heap's members, although other holders of tiles ask the shared top run functions directly, so the two could drift apart unnoticed. The dismiss table never puts two clearable runs on top of each other. Copying is tested only by constructing a new heap, not by copying into an existing record, and inequality is tested only through the ice count. Please cover these cases, including the top value and the value under the top run, and keep the existing checks as they are.

The top run table is the core of these tests, and each of its rows states three answers: where the top run begins, how long it is and how many colour runs the heap has. The loop compares `GetTopBeginIndex`, `GetTopCount` and `GetColorCount` with them. The value on top is not stated, and the value under the top run is checked once, after the loop, for `{1, 1, 5, 5}`.

The larger gap is that the same rule also exists outside the class. `board/HeapData.h` declares free functions `TopRunBegin` and `TopRunCount`, and its comment says that the live board, the scene's heaps and the bots ask that one rule. The members probably delegate to it, but the table does not establish that. If a member and the free function came to disagree, a bot could see a different top run from the one the snapshot clears, and the current expectations would still pass as long as the members were right.

The cheapest way to close that gap is to ask the free functions about the rows that already exist. A separate table for them would repeat the same heaps and could itself drift from the first one. With one table, each row states the answer once, and both the members and the free functions have to match it. The span overload accepts `h.values` directly, so no conversion helper is needed.

Take the row `{1, 1, 5, 5, 5}`. Today it expects a begin of 2, a count of 3 and 2 colours from the members. With the wider row it also expects 5 from `topValue`, 1 from `GetSecondValueFromTop`, 2 from `TopRunBegin(h.values)` and 3 from `TopRunCount(h.values)`. I also want two lopsided heaps: `{6, 6, 6, 2}`, where a single tile covers a run and the top run begins at 3, and twelve 7s over one 2, where it begins at 1. The second heap makes the backward scan go almost all the way down, so an off-by-one at the bottom would show.

`GetSecondValueFromTop` needs care. It reads the element at `GetTopBeginIndex() - 1`, so for a heap of one colour it would index before the start of `values`. The header limits it to heaps of two or more colours, and the loop has to respect that by asking only when `c.colors > 1`. The rows for one colour still need something in that column, so I write 0 there and say in a comment that it means there is no such value. The standalone check after the loop stays, because its comment explains a mistake that is easy to make.

The template form of `TopRunBegin` takes a size and a callable, and a vector of ints does not exercise that form directly. A short test can read characters from the string `aabbb`. With size 5 the top is `b` and the run begins at 2. With size 3 only `aab` counts, and the answer is again 2. With size 2 the heap is `aa`, so the answer is 0. Reading through `at` means that an index outside the string throws instead of quietly returning something, and the two smaller sizes show that the function trusts the size it is given.

For `Dismiss`, the rows next to the new ones cover ten, fourteen and twelve tiles, and a run of ten hidden below a shorter top run. None of them stacks two runs that could both clear. The header promises that the top run is removed, in the singular, so ten 3s over ten 4s must return 10 and leave the ten 4s. An implementation that looped until nothing more cleared would return 20 and leave an empty heap, and the present rows would not catch it.

The opposite mistake is to count equal tiles without requiring them to be adjacent. Five 3s, a 1 and then five more 3s hold ten 3s in total, but the top run is only five long. `Dismiss` must therefore return 0 and leave the heap alone. Both cases fit the existing columns, so two more rows are enough and the loop does not change.

Copying is the other weak spot. The equality test copies with `HeapData b = a`, which constructs a fresh record. The pooled records are meant to be refilled with `CopyFrom`, whose documented point is that it reuses the tile buffer. That path has its own loop and its own list of fields, so a forgotten field there would not show up in a copy construction. I want a target that starts with a different position and more tiles than the source, so that stale data has a chance to survive if the copy is incomplete.

With a target of six 4s at row 7 and column 8, copying `{1, 2, 2}` at row 1 and column 2 has to give a record equal to the source, with the same `data()` pointer as before. The pointer check is safe, because resizing a vector to a smaller size does not reallocate. The target also has `mWindowOwned` set, and the flag must survive, since it belongs to the record and not to the heap's contents. Equality ignores that flag, so both expectations can hold together. Pushing a tile onto the source afterwards shows that the two records share nothing, and a second copy from a heap of eight tiles covers growth.

Equality itself is tested for inequality only through `frozenRestCount`. If the comparison of `columnIndex` or of `values` were lost, that test would not notice. Resetting `b` to `a` before each change keeps every difference on its own: the row, the column, one tile's value, and the number of tiles. Changing several fields at once would let one comparison hide the absence of another.

All of these expectations follow from the header's inline code or from its stated contract for `Dismiss`, so they should hold without any production change. The comment at the top of the tests should also say that the table asks the free functions, because the reason for asking the same question twice is otherwise not obvious.

@@ -1,7 +1,9 @@
 /*
  * Checks how a heap reads and removes its top run of equal tiles, where the back of values is the
  * top. The table tests build a fresh heap per row with Make, and a trace names the row that fails.
- * The other tests cover the error logged for an empty heap, and copying, comparing and resetting.
+ * The top run table also asks the free TopRunBegin and TopRunCount, which must agree with the
+ * heap's own members. The other tests cover the error logged for an empty heap, and copying,
+ * comparing and resetting.
  */
 #include "board/HeapData.h"
 
@@ -32,13 +34,16 @@
     struct Case {
         const char* name;
         std::vector<int> values;
-        int begin, count, colors;
+        // second lies directly under the top run; a heap of one colour has none, written as 0.
+        int begin, count, colors, top, second;
     } cases[] = {
-        {"one tile", {3}, 0, 1, 1},
-        {"one colour", {2, 2, 2, 2}, 0, 4, 1},
-        {"two runs", {1, 1, 5, 5, 5}, 2, 3, 2},
-        {"alternating", {1, 2, 1, 2}, 3, 1, 4},
-        {"same colour below another", {4, 1, 4, 4}, 2, 2, 3},
+        {"one tile", {3}, 0, 1, 1, 3, 0},
+        {"one colour", {2, 2, 2, 2}, 0, 4, 1, 2, 0},
+        {"two runs", {1, 1, 5, 5, 5}, 2, 3, 2, 5, 1},
+        {"alternating", {1, 2, 1, 2}, 3, 1, 4, 2, 1},
+        {"same colour below another", {4, 1, 4, 4}, 2, 2, 3, 4, 1},
+        {"one tile on a run", {6, 6, 6, 2}, 3, 1, 2, 2, 6},
+        {"long run on one tile", Repeat(7, 12, {2}), 1, 12, 2, 7, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,9 +52,26 @@
         EXPECT_EQ(h.GetTopCount(), c.count);
         // Counts runs, not distinct colours: {1, 2, 1, 2} gives 4.
         EXPECT_EQ(h.GetColorCount(), c.colors);
+        EXPECT_EQ(h.topValue(), c.top);
+        if (c.colors > 1) {
+            EXPECT_EQ(h.GetSecondValueFromTop(), c.second);
+        }
+        // Holders of tiles other than HeapData ask these, so both must give the same answer.
+        EXPECT_EQ(TopRunBegin(h.values), c.begin);
+        EXPECT_EQ(TopRunCount(h.values), c.count);
     }
     // The top run starts at index 2, so the answer is the 1 below it, not the second 5.
     EXPECT_EQ(Make({1, 1, 5, 5}).GetSecondValueFromTop(), 1);
+}
+
+TEST(HeapData, TopRunBeginReadsTilesThroughCallable) {
+    const std::string tiles = "aabbb";
+    // at() throws if an index outside the tiles is asked for.
+    const auto tileAt = [&tiles](int i) { return tiles.at(static_cast<std::size_t>(i)); };
+    EXPECT_EQ(TopRunBegin(5, tileAt), 2);
+    // The size decides which tile is the top: "aab", then "aa".
+    EXPECT_EQ(TopRunBegin(3, tileAt), 2);
+    EXPECT_EQ(TopRunBegin(2, tileAt), 0);
 }
 
 TEST(HeapData, DismissNeedsTenEqualTilesOnTop) {
@@ -63,6 +85,9 @@
         {"ten", Repeat(3, 10, {1, 2}), 10, {1, 2}},
         {"fourteen reveals the tile below", Repeat(3, 14, {6}), 14, {6}},
         {"twelve of one colour empties the heap", Repeat(5, 12), 12, {}},
+        {"ten over ten clears the top run only", Repeat(3, 10, Repeat(4, 10)), 10, Repeat(4, 10)},
+        {"another colour splits ten", Repeat(3, 5, {3, 3, 3, 3, 3, 1}), 0,
+         Repeat(3, 5, {3, 3, 3, 3, 3, 1})},
         {"ten below the top run do not count", Repeat(3, 2, Repeat(4, 10)), 0,
          Repeat(3, 2, Repeat(4, 10))},
     };
@@ -91,6 +116,31 @@
     EXPECT_EQ(sLogged[0], "===> 应该是不会出现这种情况的");
 }
 
+TEST(HeapData, CopyFromRefillsAnExistingRecord) {
+    HeapData source = Make({1, 2, 2});
+    source.frozenRestCount = 2;
+    // Another position and more tiles than the source, so anything left over would show.
+    HeapData target = Make(Repeat(4, 6));
+    target.rowIndex = 7, target.columnIndex = 8;
+    target.mWindowOwned = true;
+    const auto* buffer = target.values.data();
+
+    target.CopyFrom(source);
+    EXPECT_EQ(target, source);
+    EXPECT_EQ(target.Pos(), (Vector2Int{1, 2}));
+    EXPECT_EQ(target.values.data(), buffer);
+    // The flag belongs to the record, not to the heap in it; equality ignores it.
+    EXPECT_TRUE(target.mWindowOwned);
+
+    // The two share no tiles.
+    source.values.push_back(9);
+    EXPECT_EQ(target.values, (std::vector<int>{1, 2, 2}));
+
+    target.CopyFrom(Make(Repeat(5, 8)));
+    EXPECT_EQ(target.values, Repeat(5, 8));
+    EXPECT_EQ(target.frozenRestCount, 0);
+}
+
 TEST(HeapData, ResetAndEquality) {
     HeapData a = Make({1, 2, 2});
     a.frozenRestCount = 2;
@@ -98,6 +148,15 @@
     EXPECT_EQ(a, b);
     // The only difference from a, so equality must include this count.
     b.frozenRestCount = 1;
+    EXPECT_FALSE(a == b);
+    // Position and tiles count too, each as the only difference.
+    b = a, b.rowIndex = 3;
+    EXPECT_FALSE(a == b);
+    b = a, b.columnIndex = 3;
+    EXPECT_FALSE(a == b);
+    b = a, b.values[0] = 2;
+    EXPECT_FALSE(a == b);
+    b = a, b.values.push_back(2);
     EXPECT_FALSE(a == b);
     a.Reset();
     EXPECT_EQ(a.rowIndex, -1);
